The pool tests spell out by hand what "in use" and "parked" mean: which anchor the object hangs under and which active flags it has. The in-use pair of checks is repeated across tests, and one broken placement shows up as several separate failures. State each condition once, with a failure that reports the whole placement at the asking line, and without weakening what is checked today.

The tests ask about two states of a pooled object. In use means that its parent is the work anchor and `activeInHierarchy()` is true. Parked means that its parent is the idle anchor, `activeSelf()` is still true and `activeInHierarchy()` is false. The present code writes these out as loose expectations: three for `second` after its return, two for `first` after it is taken again, and the same two for `again` in another test. The reader has to put the state together from the single lines, and the explanation of the active flag sits in the middle of one test body.

The two states differ in two values only, the anchor and the expected `activeInHierarchy()`. I therefore put the comparison into one fixture function, `HangsUnder`, and give it two thin callers, `IsInUse` and `IsParked`, so that the tests name the state they mean. Requiring `activeSelf()` in both states asks nothing new of an object in use, because `GameObject` defines `activeInHierarchy` as true only when the object itself and all its ancestors are active. The comment about the flag moves to `IsParked`, where it explains the definition.

The simpler choice is a void helper that holds the `EXPECT` lines. I decide against it because its failures point at the helper's own lines, and `IsInUse` is asked from more than one test. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the one that asked. A chain of early returns inside the helper would report the first mismatch and hide the others, whereas the separate expectations report all of them today. For that reason the failure message always contains the parent and both flags, next to the expected values.

Take `first` after the second take. When it hangs under the work anchor and is active, the two present expectations pass, and `IsInUse(first)` passes as well. Suppose instead that the pool hands it out but leaves it under the inactive idle anchor. The present lines then give two failures, one for the flag and one that compares two `Transform` pointers, which probably print as bare addresses. The new check gives one failure saying that the object hangs under Idle with activeSelf true and activeInHierarchy false, expected Work, true and true. `IsParked(second)` fails in the same way if the return switches off the object's own flag, since `activeSelf()` is part of the condition.

An object without a parent needs care in the message, because reading the name of a null parent would crash the test that is about to explain itself, so the message says "nothing" there. The helpers dereference the unit just as the present expectations do, and the `ASSERT_NE(again, nullptr)` before the check of `again` stays in place. The scene comparison for `again` and the `restores` counts also stay as separate expectations, because they are not part of an object's placement. These are tests themselves, so no further test is needed.

@@ -58,6 +58,29 @@
         PoolManager::Reset();
     }
 
+    // In use: under the work anchor and active in the scene.
+    static ::testing::AssertionResult IsInUse(const Engine::GameObject* unit) {
+        return HangsUnder(PoolManager::Instance().WorkAnchor(), unit, true);
+    }
+    // Parked: under the idle anchor. The object keeps its own active flag; it is off only because the
+    // idle anchor above it is inactive.
+    static ::testing::AssertionResult IsParked(const Engine::GameObject* unit) {
+        return HangsUnder(PoolManager::Instance().IdleAnchor(), unit, false);
+    }
+    // The unit's own active flag must be on in either state. A failure reports the parent and both
+    // flags together, whichever of them is wrong.
+    static ::testing::AssertionResult HangsUnder(const Engine::Transform* anchor, const Engine::GameObject* unit,
+                                                 bool active) {
+        const Engine::Transform* parent = unit->transform()->parent();
+        if (parent == anchor && unit->activeSelf() && unit->activeInHierarchy() == active) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << unit->name() << " hangs under " << (parent != nullptr ? parent->name() : "nothing")
+               << " with activeSelf " << unit->activeSelf() << " and activeInHierarchy " << unit->activeInHierarchy()
+               << ", expected " << anchor->name() << ", true and " << active;
+    }
+
     // The component is named by text, which must match the names given in the type registration
     // above.
     std::shared_ptr<Engine::Template> templateAsset = Engine::Template::Parse(
@@ -83,19 +106,14 @@
     EXPECT_TRUE(pool.Restore(second));
     EXPECT_TRUE(pool.Restore(first));
     EXPECT_EQ(second->GetComponent<Resettable>()->restores, 1);
-    EXPECT_EQ(second->transform()->parent(), PoolManager::Instance().IdleAnchor());
-    // The object keeps its own active flag; it is off only because the idle anchor above it is
-    // inactive.
-    EXPECT_TRUE(second->activeSelf());
-    EXPECT_FALSE(second->activeInHierarchy());
+    EXPECT_TRUE(IsParked(second));
     // Returning twice changes nothing.
     EXPECT_TRUE(pool.Restore(second));
     EXPECT_EQ(second->GetComponent<Resettable>()->restores, 1);
 
     EXPECT_EQ(pool.TakeSceneObject(templateAsset), second);
     EXPECT_EQ(pool.TakeSceneObject(templateAsset), first);
-    EXPECT_TRUE(first->activeInHierarchy());
-    EXPECT_EQ(first->transform()->parent(), PoolManager::Instance().WorkAnchor());
+    EXPECT_TRUE(IsInUse(first));
     // Still 2: both later takes were served from the idle list.
     EXPECT_EQ(pool.CreatedCount(), 2);
 
@@ -140,8 +158,7 @@
 
     Engine::GameObject* again = pool.TakeSceneObject(templateAsset);
     ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again->activeInHierarchy());
-    EXPECT_EQ(again->transform()->parent(), PoolManager::Instance().WorkAnchor());
+    EXPECT_TRUE(IsInUse(again));
     EXPECT_EQ(&again->scene(), &Engine::SceneManager::GetActiveScene());
     // The count covers every unit ever created, so the destroyed coin is still in it.
     EXPECT_EQ(pool.CreatedCount(), 2);
